When an argument has the right kind but an inadmissible value, the invalid-arguments text quotes the whole value as JSON. A page that passes a large object or a long string gets all of it back inside the error. If a string in the value is not valid UTF-8, building the text throws a JSON library error instead of returning a text.

Quote such values at a bounded length, say when something was cut and how long the value was, and always produce a text. Short valid values, and the missing-key and wrong-type texts, must read exactly as now. The shared opening wording should be defined once.

`invalidValueText` builds its text around `found.dump()`, which serialises the complete JSON value with no limit. For the value 0 that is ideal, because the text simply says `invalid value: 0`. For a value that is itself a big document, the sentence explaining the refusal becomes a copy of that document with a few words on either side.

This can happen in practice. The store service passes a page-supplied `autoSave` value to `invalidValueText` when it is not a usable number, and that value can be any JSON the page chose to send. The text then goes back to the page as the message of an `InvalidArgs`, so its size is decided by the very input that was just refused.

The second weakness is in the same call. With its default arguments, `dump` uses the strict error handler, which throws the library's own `type_error` when a string holds bytes that are not valid UTF-8. A caller that writes `throw InvalidArgs(invalidValueText(...))` would then raise a different exception type before `InvalidArgs` is even constructed. Text parsed from JSON has probably been checked for UTF-8 already, so this should be rare, but a function whose only job is to explain a refusal should not fail on the value it is explaining.

I want a small helper, `quotedValue`, that turns a value into something fit for a sentence. It calls `dump` with the same compact formatting and no ASCII escaping, but with `error_handler_t::replace`, so each bad sequence becomes the Unicode replacement character. For valid strings that handler gives the same output as the strict one, so ordinary values keep their text. If the result is at most 256 bytes, it is returned untouched.

Above 256 bytes, the helper keeps the beginning and appends a note with the full size. Take a string of 300 letters `a`: its JSON is 302 bytes with the quotes. Today all 302 bytes land in the text. With the helper, the text holds the opening quote and 255 letters, followed by `... (302 bytes in all)`. The size matters because three dots alone could be taken for part of the value, and it tells the reader how much is missing.

The cut must not fall inside a multi-byte character, or the shortened text would itself be invalid UTF-8 and could fail later, when the message is serialised for the page. At the limit I therefore look at the first byte that would be dropped. While that byte has the continuation form 10xxxxxx, the cut moves back by one. For a string of 254 letters `a` followed by many two-byte `é` characters, the first `é` occupies bytes 255 and 256, so the cut moves from 256 to 255 and that character is dropped whole.

One alternative is to describe large values by kind and element count, for instance as an array of so many items. That loses the beginning of the value, which is usually what lets someone recognise what they sent, and it does nothing for long strings. Another is a serialiser that stops early, which would avoid producing the full JSON first. The value is already in memory at that point and this is an error path, so one temporary string is an acceptable price for not writing JSON by hand.

The shared wording needs attention in the same pass. The opening, with the key and the command in backquotes, is spelled out separately in `mismatch`, in `requireArg` and in `invalidValueText`. The comment at the top promises one text shape, yet nothing but careful copying upholds it. I will put the opening into `invalidArgsText`, which takes the key, the command and a detail, and let those three functions supply only the detail. This belongs with the bounded quoting because it leaves one function for the shape and one for the quoted value.

The rewrite must not alter the other texts. For a missing key `rid` of command `c`, `requireArg` gives "invalid args `rid` for command `c`: command c missing required key rid" today, and the new composition gives the same characters. For an array where a string is wanted, the detail is still `invalid type: array, expected a string`. The exception type stays `InvalidArgs` in both, and the signature of `invalidValueText` is unchanged, so callers need no adjustment.

Two side effects are worth accepting. A value just over the limit gains a few bytes: JSON of 257 bytes loses one byte and gains the size note. The cut can also land inside a JSON escape such as `\n`, leaving a lone backslash before the dots. The quotation is meant for a person to read and not to be parsed, so neither justifies more code. Only the quoted value is bounded; the expected text comes from the caller and is kept whole.

Tests should pin the boundary on both sides: a value whose JSON is exactly 256 bytes appears in full, and one of 257 bytes is cut and carries its size. A third case should place a two-byte character across the limit and check that the text ends cleanly before it. A fourth should pass a string with the single byte 0xFF and expect a returned text with the replacement character rather than an exception. The texts for 0, a missing key and a wrong type deserve exact comparisons, since those are the ones that must not move.

@@ -1,23 +1,53 @@
 /*
  * Reads host-service arguments from a JSON object, throwing InvalidArgs with one text shape naming
  * the key, the command and what was expected. stringArg and integerArg go through requireArg;
- * integerArg and callers with their own ranges share wholeNumberIn.
+ * integerArg and callers with their own ranges share wholeNumberIn. invalidArgsText holds the text
+ * shape, and quotedValue keeps a refused value that is quoted in a text to a bounded length.
  */
 #include "channel/args.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace hw {
 namespace {
 
+// The most bytes of a refused value's JSON that a text quotes.
+constexpr std::size_t kQuotedValueLimit = 256;
+
+// The shape every text shares: the key and the command, then the detail of what is wrong.
+std::string invalidArgsText(std::string_view key, std::string_view command,
+                            std::string_view detail) {
+    std::string text = "invalid args `";
+    text.append(key).append("` for command `").append(command).append("`: ").append(detail);
+    return text;
+}
+
+// The value as compact JSON; a long one is cut and followed by its full size.
+std::string quotedValue(const nlohmann::json& value) {
+    // The replace handler puts U+FFFD where a string is not valid UTF-8; the default one would
+    // throw the library's own error in place of InvalidArgs.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::size_t total = text.size();
+    if (total <= kQuotedValueLimit) return text;
+
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. When the first byte to drop is one,
+    // the cut moves back to the start of that character, so no half character stays.
+    std::size_t cut = kQuotedValueLimit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) --cut;
+    text.resize(cut);
+    text.append("... (").append(std::to_string(total)).append(" bytes in all)");
+    return text;
+}
+
 [[noreturn]] void mismatch(const nlohmann::json& found, std::string_view key,
                            std::string_view command, std::string_view expected) {
     // type_name gives the JSON kind, so 3.5 where an integer is wanted reads: invalid type:
     // number, expected an integer.
-    throw InvalidArgs("invalid args `" + std::string(key) + "` for command `" +
-                      std::string(command) + "`: invalid type: " + found.type_name() +
-                      ", expected " + std::string(expected));
+    const std::string detail =
+        std::string("invalid type: ") + found.type_name() + ", expected " + std::string(expected);
+    throw InvalidArgs(invalidArgsText(key, command, detail));
 }
 
 }  // namespace
@@ -29,9 +59,9 @@
         const auto it = args.find(key);
         if (it != args.end()) return *it;
     }
-    throw InvalidArgs("invalid args `" + std::string(key) + "` for command `" +
-                      std::string(command) + "`: command " + std::string(command) +
-                      " missing required key " + std::string(key));
+    const std::string detail =
+        "command " + std::string(command) + " missing required key " + std::string(key);
+    throw InvalidArgs(invalidArgsText(key, command, detail));
 }
 
 std::string stringArg(const nlohmann::json& args, std::string_view key, std::string_view command) {
@@ -91,10 +121,12 @@
 
 std::string invalidValueText(std::string_view key, std::string_view command,
                              const nlohmann::json& found, std::string_view expected) {
-    // dump shows the value itself: 0 for key n of command c reads invalid args `n` for command
-    // `c`: invalid value: 0, expected and then the expected text.
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-           "`: invalid value: " + found.dump() + ", expected " + std::string(expected);
+    // quotedValue shows the value itself: 0 for key n of command c reads invalid args `n` for
+    // command `c`: invalid value: 0, expected and then the expected text. Only the value is
+    // bounded; the expected text is the caller's own and stays whole.
+    const std::string detail =
+        "invalid value: " + quotedValue(found) + ", expected " + std::string(expected);
+    return invalidArgsText(key, command, detail);
 }
 
 }  // namespace hw
